On the main menu, the four mode cards keep their titles at one common size, but the other texts that stand side by side do not. The card subtitles and the captions under the statistics, settings and profile buttons each shrink on their own, so in a language with one long translation that text ends up smaller than its neighbours. The subtitles should match each other, and the three bottom captions should match each other, also after a language change. Texts that already fit should keep their present size, and the titles should behave as they do now.

The menu already recognises this problem for one group of texts. Build creates a UniformTextSize component, sets its baseSize to UiKit::BUTTON_LABEL and fills its labels with what BuildCard returns, and the comment there says that the titles share one size so that none looks smaller than its neighbours. BuildCard returns only the title, though. The subtitle it creates three statements earlier, at UiKit::CAPTION, is aligned and then dropped, so nothing ties its size to the subtitles of the other cards.

The bottom row has the same gap. BuildBottomRow makes three buttons through UiKit::RoundIconButton, each with a caption key, and binds their handlers, but it never touches the captions. They sit in equal columns 240 pixels wide, which is narrow for a translated word such as the one for statistics. That makes this row at least as exposed to uneven shrinking as the cards are.

The cause lies in how labels shrink. A Label with shrinkToFit settles on a size from its own text and its own box, so two labels of equal box and equal fontSize still differ when one text is longer. The description of UniformTextSize states this outcome for the card titles: without the component each one shrinks on its own. The subtitles come from the same UiKit::Text builder as the titles, so they behave alike, and the captions of RoundIconButton most probably do too.

A concrete case shows the difference. Suppose three subtitles fit at 32, which is UiKit::CAPTION, and the fourth only fits at 27. Under the present lines the cards show 32, 32, 32 and 27, and the odd card looks like a mistake. With the subtitles in a group of their own, all four stand at 27, because the component sets every label to the smallest of the fitted sizes. When all four fit at 32, the smallest fitted size is 32 and they look as they do today.

I considered putting the subtitles into the group that already holds the titles, which would need very little code. That is wrong, because a UniformTextSize has one baseSize and brings all of its labels to one size, so 48 pixel titles and 32 pixel subtitles would end up equal. Each kind of text needs its own component. Choosing a smaller fixed size for the subtitles and captions is no better: it would penalise every language for the sake of the longest translation, and a longer one could still break the row.

Three groups follow the same steps, so a small helper, ShareTextSize, takes the menu object, the base size and the list of labels and adds one component for them. BuildCard then has to hand back two labels instead of one. I return a small struct, CardLabels, with a reference to the title and one to the subtitle, rather than passing vectors into BuildCard. That keeps BuildCard concerned with a single card and leaves the grouping to Build, where it is today.

The captions need one more step, since RoundIconButton returns only the Button. I look the caption up with GetComponentInChildren for engine::Label on the button's object, and I pass true so that inactive objects are included; otherwise the lookup would return null whenever the parent happens to be inactive during the build. This relies on the caption being the only label below the button, which is probably so, given that the builder describes an icon button with a caption below it. A missing label is skipped, and if none is found the function returns without adding a group.

For the base size of the captions I read fontSize from the first one instead of writing UiKit::CAPTION. The size is chosen inside RoundIconButton, and repeating a guess here could change captions that fit today. The value has to be read into a local before the vector is moved into the helper, because the order in which function arguments are initialised is not fixed, and calling front on a vector that has already been moved from would be an error.

Order matters slightly on the menu object, because GetComponent returns the first match. The titles' group is added first, then the subtitles' group, and the captions' group comes later from BuildBottomRow, so a lookup of UniformTextSize on the menu still finds the titles. The titles keep UiKit::BUTTON_LABEL as their base. Their component is now added after the cards rather than before them, which does no harm, because its sizing pass belongs to Start, which runs before the first Update. The same component also does its work again after a language change, so the new groups get that without further code here.

A test should build the menu, give one subtitle a text too long for its box at 32, run the start hooks and check that all four subtitles have the same fontSize, below 32, while the titles are unaffected by it. The same check belongs on the three bottom captions. A second case with short texts should pin down that subtitles stay at 32 and captions at the size the button builder gave them.

@@ -9,6 +9,8 @@
 #include "ui/MainMenuScreenBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -56,9 +58,25 @@
      ConstValue::ScreenObjName::EXPLORE},
 };
 
-// Returns the title label so that Build can put it in the group of equally sized titles.
-engine::Label& BuildCard(engine::SceneObject& menu, const ModeCard& card, int index,
-                         const NavigationRefs& nav) {
+// The texts of one card that have to match the same text of the other cards in size.
+struct CardLabels {
+    engine::Label& title;
+    engine::Label& subtitle;
+};
+
+// Gives labels that stand side by side one common size, so that a long translation does not leave
+// its own label smaller than the rest. Each group gets a component to itself, because a
+// UniformTextSize brings all of its labels to the same size.
+void ShareTextSize(engine::SceneObject& menu, float baseSize, std::vector<engine::Label*> labels) {
+    auto& group = menu.AddComponent<UniformTextSize>();
+    group.baseSize = baseSize;
+    group.labels = std::move(labels);
+}
+
+// Returns the title and the subtitle so that Build can put each in its group of equally sized
+// labels.
+CardLabels BuildCard(engine::SceneObject& menu, const ModeCard& card, int index,
+                     const NavigationRefs& nav) {
     // The remainder picks the column and the quotient the row: index 3 gives x = 90 + 462 = 552
     // and y = 420 + 360 = 780.
     const float x = LEFT + (index % 2) * (CARD_WIDTH + CARD_GAP);
@@ -83,7 +101,7 @@
     subtitle.horizontal = engine::HorizontalAlign::Left;
     // Keeps a one-line subtitle up by the title instead of centred in its two-line box.
     subtitle.vertical = engine::VerticalAlign::Top;
-    return title;
+    return {title, subtitle};
 }
 
 // Builds the button and hands it and its caption label to the screen, which needs both pointers
@@ -117,6 +135,7 @@
                                  {"settings_button", "Icons/settings.svg", "menu_settings"},
                                  {"profile_button", "Icons/user.svg", "menu_profile"}};
     constexpr float COLUMN = 240.0f;
+    std::vector<engine::Label*> captions;
     for (int i = 0; i < 3; ++i) {
         // Columns are centred on 240, 540 and 840; less half of 240 that puts the left edges at
         // 120, 420 and 720, with 60 px between them.
@@ -129,7 +148,15 @@
             button.onClick.Bind([nav] { nav.popups->OnShowPopup(ConstValue::POPUP_SETTINGS); });
         else
             button.onClick.Bind([&screen] { screen.onProfile.Invoke(); });
+        // RoundIconButton hands back the button only, so the caption is looked up below it. Inactive
+        // objects count too, so the lookup does not depend on the parent being active already.
+        if (auto* caption = object.GetComponentInChildren<engine::Label>(true)) captions.push_back(caption);
     }
+    if (captions.empty()) return;
+    // The captions shrink from the size RoundIconButton gave them. It is read before the list is
+    // moved away.
+    const float captionSize = captions.front()->fontSize;
+    ShareTextSize(menu, captionSize, std::move(captions));
 }
 
 }  // namespace
@@ -150,10 +177,17 @@
     engine::SceneObject& accent = UiKit::Child(menu, "title_accent", 500.0f, 330.0f, 80.0f, 8.0f);
     UiKit::Panel(accent, ThemeColors::ACCENT, 4.0f).raycastTarget = false;
 
-    // The four card titles share one size, so none looks smaller than its neighbours.
-    auto& cardTitles = menu.AddComponent<UniformTextSize>();
-    cardTitles.baseSize = UiKit::BUTTON_LABEL;
-    for (int i = 0; i < 4; ++i) cardTitles.labels.push_back(&BuildCard(menu, CARDS[i], i, nav));
+    // The four card titles share one size and the four subtitles another, so none looks smaller than
+    // its neighbours.
+    std::vector<engine::Label*> cardTitles;
+    std::vector<engine::Label*> cardSubtitles;
+    for (int i = 0; i < 4; ++i) {
+        const CardLabels labels = BuildCard(menu, CARDS[i], i, nav);
+        cardTitles.push_back(&labels.title);
+        cardSubtitles.push_back(&labels.subtitle);
+    }
+    ShareTextSize(menu, UiKit::BUTTON_LABEL, std::move(cardTitles));
+    ShareTextSize(menu, UiKit::CAPTION, std::move(cardSubtitles));
     BuildContinue(menu, screen);
 
     engine::SceneObject& play = UiKit::Child(menu, "play_button", LEFT, 1368.0f, WIDTH, UiKit::PILL_HEIGHT);
